The Today page's assist cards promise that receiving the data object they already hold changes nothing. That promise keeps a refresh cheap, because no row has to be built again. The tests don't check it today: if every call rebuilt all the rows, they would still pass. Please cover this with folded-out lists, with a skip still waiting for its answer, and after a skip has succeeded. An equal but separate data object must still replace the lists, so the tests should tell the two cases apart. The program's behaviour stays as it is, and the existing checks remain.

The expensive thing the assist cards can do is build their rows. Each row consists of several widgets, and making them again means new objects, a new layout pass and a repaint. The header of TodayCounselAssistCards states when this may be avoided: another data object replaces the working lists, while the same one changes nothing. TodayPage keeps the assist data it shows in a shared pointer, so it can hand over the same object, and it probably does so when something else on the page changes.

The present tests can't exercise that shortcut. In make, the data goes into a std::make_shared call whose result is passed straight to the constructor of TodayCounselAssistCards. The fixture keeps no copy of the pointer, so a test has no way to hand the same object to setData later. The test about new data wraps next in a fresh make_shared as well, which always takes the other path, the one that replaces the lists.

The consequence is a blind spot for performance. Suppose setData lost its identity check and rebuilt on every call. The test with seven reservations would still see seven titles and the label 접기, because the unfolded state is meant to survive new data anyway. The extra work would go unnoticed, and so would the loss of a skip that the working lists already reflect.

This is a test file, so I can't make the cards faster from here. What I can do is pin the cheap path, so that it stays cheap. I prefer that to measuring time, because a duration depends on the machine, whereas the question of whether the widgets are still the same objects has a definite answer.

The first step is that make stores the shared pointer in a fixture member, shown, and passes that member to the constructor. A small helper, setOtherData, does the same for a later replacement, so shown always names the object the cards hold. The data still arrives by value, so the test's own copy stays usable as before.

For the comparison I collect the widgets inside the cards that are visible relative to them, once before and once after setData(shown). Both lists have to be equal, element by element and in the same order. I take all widgets and not just one row, because a partial rebuild of a button or a title is wasted work too.

The lists hold QPointer and not raw pointers. If a rebuild deleted a row and allocated a new one, the new one could land at the old address, and raw pointers would then compare equal. A QPointer to a deleted widget turns null, so it can't match a live one. The visibility filter has its own reason: if a rebuild earlier in a test leaves hidden widgets waiting for deletion, they shouldn't disturb the comparison when they finally go.

I also considered comparing only texts or counts, since the surrounding checks already do so. It wouldn't help, because a rebuilt row shows the same text. Counting calls of a build function would need a counter in the cards themselves, which is production code changed only for a test. Widget identity needs nothing beyond findChildren and isVisibleTo.

A worked example makes the difference clear. Take six reviews that have been unfolded, so that six titles show and the button reads 접기. Under the present lines the test stops there, and nothing says what another setData costs. Under the new lines the same object is handed over, the visible widgets have to be the very same ones, and the number of titles has to remain 6. A version that rebuilds would still give 6 titles, but it would fail the widget comparison.

The second example concerns the lists. The data object lists b and a as unrecorded and z as skipped. After a skip of a has succeeded, the working lists hold b on one side and two entries on the other. Handing over the same object has to leave shownIds at b and the skipped size at 2, although the object itself still lists a. An equal copy in a separate object has to bring back b and a, with z as the one skipped entry.

That contrast matters, because a tempting optimisation would compare contents instead of identity. It would skip the rebuild for an equal copy as well, and the reservation would stay missing although fresh data lists it. By checking both cases with equal contents, the test fixes the boundary where the header puts it, at the identity of the object.

The state between the press and the answer deserves its own check. While the gate is shut, a is busy and its skip button is disabled. A repeated setData at that moment must leave isBusy true and the button disabled, otherwise a teacher could press again while the first request runs. The test then opens the gate, so no coroutine is left suspended when the fixture goes down.

The existing skip test gets the same step after its toggle text is checked. There the data object lists one reservation and the working list is empty, so a reset would bring the row back at once. The step doesn't move the virtual clock, so the following advance of 9900 milliseconds still measures the message's lifetime from the same moment. In the test with new data, the object handed over second has to become the free one, which shows that the cards remember the latest object and not just the first.

One thing rests on the header comment and not on code I have checked: that "changes nothing" includes keeping the widgets. I read it that way, since replacing every row is a change, and an early return is the obvious implementation. The final check on calls confirms that none of these hand-overs asks the page for anything: the list contains the one skip and nothing more.

@@ -110,9 +110,10 @@
             return todayCardsWait(gates.back(), failNext);
         };
         // The cards share the data as const. It was passed to make by value, so the test's own
-        // copy is still whole and can be changed for a later setData.
-        cards = new TodayCounselAssistCards(std::make_shared<const TodayCounselAssistData>(std::move(data)),
-                                            std::move(actions));
+        // copy is still whole and can be changed for a later setData. The fixture keeps the shared
+        // object too, because only the very same one takes the cheap path through setData.
+        shown = std::make_shared<const TodayCounselAssistData>(std::move(data));
+        cards = new TodayCounselAssistCards(shown, std::move(actions));
         // The cards are created without a parent; adding them to the layout makes them children of
         // the window.
         window->layout()->addWidget(cards);
@@ -161,7 +162,38 @@
         return ids;
     }
 
+    // Always makes a new object, so the cards replace their lists even if the content is equal.
+    void setOtherData(TodayCounselAssistData data)
+    {
+        shown = std::make_shared<const TodayCounselAssistData>(std::move(data));
+        cards->setData(shown);
+        QCoreApplication::processEvents();
+    }
+    // The widgets on view inside the cards. A QPointer turns null with its widget, so a new widget
+    // at the address of a deleted one doesn't pass for the old one. Hidden widgets are left out,
+    // as they may only be waiting for their deletion.
+    QList<QPointer<QWidget>> visibleWidgets() const
+    {
+        QList<QPointer<QWidget>> widgets;
+        for (QWidget *widget : cards->findChildren<QWidget *>())
+            if (widget->isVisibleTo(cards))
+                widgets << QPointer<QWidget>(widget);
+        return widgets;
+    }
+    // Hands over the object the cards hold already and checks that this builds no widget anew.
+    // Texts alone wouldn't tell, since a rebuilt row reads the same.
+    void setSameData()
+    {
+        const QList<QPointer<QWidget>> before = visibleWidgets();
+        ASSERT_FALSE(before.isEmpty());
+        cards->setData(shown);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(visibleWidgets() == before) << "the same data object must not rebuild the rows";
+    }
+
     VirtualClock clock{todayCardsAt(4, 10)};
+    // The data object the cards were given last.
+    std::shared_ptr<const TodayCounselAssistData> shown;
     // Turns null when the cards are deleted, whether by a test or along with the window.
     QPointer<TodayCounselAssistCards> cards;
     QStringList calls;
@@ -199,6 +231,9 @@
         // Looked up again by name, because the press may have rebuilt the rows and the earlier
         // pointer could be stale.
         EXPECT_EQ(button(QStringLiteral("desktop-pending-ai-more"))->text(), QStringLiteral("접기"));
+        // The unfolded list has the most rows to lose, and it stays unfolded.
+        setSameData();
+        EXPECT_EQ(todayCardsTexts(cards, QStringLiteral("desktop-pending-ai-title")).size(), 6);
     }
     // Works on the six reviews of the last turn, which stay up after the loop. The list of calls
     // also shows that folding and unfolding asked for nothing.
@@ -238,6 +273,11 @@
     // The title stays over a card that holds only the toggle.
     EXPECT_NE(cards->findChild<QWidget *>(QStringLiteral("desktop-unrecorded-counsel-card")), nullptr);
     EXPECT_EQ(button(QStringLiteral("desktop-unrecorded-skipped-toggle"))->text(), QStringLiteral("뺀 상담 1건 보기"));
+    // The data object still lists "a" as unrecorded. Handing it over again must not bring the row
+    // back.
+    setSameData();
+    EXPECT_TRUE(cards->unrecorded().isEmpty());
+    EXPECT_EQ(cards->skipped().size(), 1);
 
     // Still there after 9.9 seconds, gone at 10.
     clock.advance(std::chrono::milliseconds(9900));
@@ -360,10 +400,12 @@
     // Starts at the same time as r1 and goes behind it. Seven visible rows mean that the unfolded
     // state outlived the new data; a reset would show five.
     next.unrecorded.append(todayCardsReservation(QStringLiteral("r0"), 1));
-    cards->setData(std::make_shared<const TodayCounselAssistData>(next));
-    QCoreApplication::processEvents();
+    setOtherData(next);
     EXPECT_EQ(todayCardsTexts(cards, QStringLiteral("desktop-unrecorded-title")).size(), 7) << "still expanded";
     EXPECT_EQ(button(QStringLiteral("desktop-unrecorded-more"))->text(), QStringLiteral("접기"));
+    // The second object is now the one that costs nothing, not the one the cards were made with.
+    setSameData();
+    EXPECT_EQ(todayCardsTexts(cards, QStringLiteral("desktop-unrecorded-title")).size(), 7);
 
     // A skip answering after the cards are gone changes nothing.
     press(QStringLiteral("desktop-unrecorded-skip-r6"));
@@ -373,6 +415,40 @@
     openGate();
     EXPECT_EQ(window->findChild<SnackBarHost *>() ? window->findChild<SnackBarHost *>()->currentMessage() : QString(),
               QString());
+}
+
+TEST_F(TodayCounselAssistCardsTest, theSameDataObjectRebuildsNothingWhileAnEqualCopyReplacesTheLists)
+{
+    TodayCounselAssistData data;
+    data.unrecorded = {todayCardsReservation(QStringLiteral("b"), 3), todayCardsReservation(QStringLiteral("a"), 2)};
+    data.skippedUnrecorded = {todayCardsReservation(QStringLiteral("z"), 1)};
+    make(data);
+    press(QStringLiteral("desktop-unrecorded-skipped-toggle"));
+    setSameData();
+    EXPECT_NE(button(QStringLiteral("desktop-unrecorded-restore-z")), nullptr) << "still unfolded";
+
+    // The gate is shut, so the row has to stay busy across the call.
+    press(QStringLiteral("desktop-unrecorded-skip-a"));
+    setSameData();
+    EXPECT_TRUE(cards->isBusy(QStringLiteral("a")));
+    EXPECT_FALSE(button(QStringLiteral("desktop-unrecorded-skip-a"))->isEnabled());
+    openGate();
+    EXPECT_FALSE(cards->isBusy(QStringLiteral("a")));
+
+    // From here the working lists differ from the data object, and they win over it.
+    setSameData();
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(cards->skipped().size(), 2);
+
+    // Equal content in another object counts as new data: what it lists is shown, and the skip of
+    // "a" is forgotten. Comparing contents in place of the objects would fail here.
+    setOtherData(data);
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    ASSERT_EQ(cards->skipped().size(), 1);
+    EXPECT_EQ(cards->skipped().first().id, QStringLiteral("z"));
+    setSameData();
+    // No hand-over asked for anything; the one call is the press above.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("skip a")});
 }
 
 TEST_F(TodayCounselAssistCardsTest, narrowRowsPutTheirButtonsOnASecondLine)
